The PDF export test says that the zoom follows the window's width again after each export, but it only compares the fit flag and the zoom value while the window keeps its size. A zoom that came back with the right number yet no longer reacted to the window would go unnoticed. Please cover this: with the zoom fitted to the width, after a saved export and after a cancelled one, a wider window must enlarge the sheet and a return to the old width must shrink it again, still in fit mode. The existing checks must stay.

The present test fits the zoom to the width, exports twice, once with a path and once with a cancelled dialog, and after each export expects `fitMode()` to be true and `zoom()` to equal `fitted`. The comment above the namespace promises more than that: it says the zoom follows the width again. Following only shows when the width changes, and the loop never changes it.

The distinction matters because the export disturbs the zoom. The message on `ASSERT_NE(fitted, 1.0)` says that the capture has a zoom of its own, so the fit probably has to be re-established afterwards. `ZoomController` keeps a flag, a zoom value and the width of the last fit, and it schedules a later refit when a reported width is 32 px or more away from that last fit. Getting the first two right does not prove that the refit still happens.

Suppose an export brought back the flag and the number but left the refit dead. With `fitted` at, say, 1.05, the present checks read true and 1.05 and pass. With the new test, the window grows by 400 px after the export, the zoom stays at 1.05, and `EXPECT_GT(wide, fitted)` fails. In a working program the zoom rises above 1.05 and the check passes, and going back to the old width brings it below `wide`.

I resize the real window rather than call `updateAvailableWidth` on the controller. The workspace reports its own width at every layout, so a width I reported by hand could be overwritten by the next layout, and the test would then say nothing about the window. The view has no layout manager holding it to the test window, because the rig places it with `setGeometry(window.rect())`. The resize helper therefore has to set the view's geometry again after resizing the window, and then let the clock run through `settle()`, so that the delayed refit takes place before the zoom is read.

The step of 400 px is well above the 32 px threshold. The rig opens the window 1400 px wide, so the wide state is 1800 px. Against a sheet of 1300 px at zoom 1, that allows a fit of at most about 1.38, which stays below the maximum zoom of 2.0, so the clamp cannot hide the growth. I take the starting width from `window.width()` and return to exactly that, which leaves the second answer starting from the same window size as the first.

I compare with greater and less than, not with exact numbers. The space left for the sheet probably depends on the margins and bars of the window, and a fit is allowed to stand while the width moves by less than the threshold. An exact value would tie this test to details that other tests should own. The direction of the change is enough to tell a zoom that follows from one that is frozen, and checking both directions also shows that the refit happens more than once. `fitMode()` is read at the end of each round, so a resize that quietly ended the fit is caught as well.

Both tests need the same two dialog answers and the same steps to export, so these move into the fixture: `answers` as a member and `exportPdf` as the action, including the check that the save dialog was asked exactly once more. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way the test still stops when no dialog appears, as it does today, and `saveAnswer` is never completed without a request.

The existing test keeps its comparisons of fit mode, zoom, song dump and dirty flag after each answer, and its final check that the file exists. I make the resizing a separate test because mixing it into that loop would blur what the equality with `fitted` means: there, nothing but the export has touched the zoom. The comment above the namespace gains a mention of the resized window, so that it describes what is now checked.

@@ -17,7 +17,8 @@
 
 // The sheet's zoom fitted to the window's width, and the PDF exported with the tool bar's button of
 // the real window, saved once and once cancelled in the save dialog: after each export the zoom
-// follows the width again, as it did before, and the song is as it was.
+// follows the width again, as it did before, also when the window is resized then, and the song is as
+// it was.
 namespace pdf_export_zoom_flow_test {
 
 namespace {
@@ -36,6 +37,28 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         settle();
     }
+    // The PDF exported with the tool bar's button, the save dialog answered with the location (none:
+    // cancelled).
+    void exportPdf(const std::optional<QString>& location)
+    {
+        const size_t asked = files.saveRequests.size();
+        tap(QStringLiteral("pdfExport"));
+        ASSERT_EQ(files.saveRequests.size(), asked + 1) << "the save dialog asks where";
+        files.saveAnswer.complete(location);
+        settle();
+    }
+    void resizeWindow(int width)
+    {
+        window.resize(width, window.height());
+        view->setGeometry(window.rect());
+        settle();
+    }
+
+    struct Answer {
+        const char* name;
+        std::optional<QString> location;
+    };
+    const Answer answers[2] = {{"saved", docs.filePath(QStringLiteral("sheet.pdf"))}, {"cancelled", std::nullopt}};
 };
 
 }  // namespace
@@ -49,18 +72,9 @@
     ASSERT_NE(fitted, 1.0) << "a fit that differs from the capture's zoom";
     const std::string before = song_dump::dump(page().state().song());
 
-    struct Answer {
-        const char* name;
-        std::optional<QString> location;
-    };
-    const Answer answers[] = {{"saved", docs.filePath(QStringLiteral("sheet.pdf"))}, {"cancelled", std::nullopt}};
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.name);
-        const size_t asked = files.saveRequests.size();
-        tap(QStringLiteral("pdfExport"));
-        ASSERT_EQ(files.saveRequests.size(), asked + 1) << "the save dialog asks where";
-        files.saveAnswer.complete(answer.location);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(exportPdf(answer.location));
         EXPECT_TRUE(zoom().fitMode());
         EXPECT_DOUBLE_EQ(zoom().zoom(), fitted);
         EXPECT_EQ(song_dump::dump(page().state().song()), before);
@@ -69,4 +83,23 @@
     EXPECT_TRUE(QFile::exists(docs.filePath(QStringLiteral("sheet.pdf"))));
 }
 
+TEST_F(PdfExportZoomFlow, AfterAnExportTheZoomFollowsTheResizedWindow)
+{
+    tap(QStringLiteral("zoom"));
+    chooseRow(QStringLiteral("Fit width"));
+    ASSERT_TRUE(zoom().fitMode());
+    const int width = window.width();
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        ASSERT_NO_FATAL_FAILURE(exportPdf(answer.location));
+        const double fitted = zoom().zoom();
+        resizeWindow(width + 400);
+        const double wide = zoom().zoom();
+        EXPECT_GT(wide, fitted) << "the sheet grows with the window";
+        resizeWindow(width);
+        EXPECT_LT(zoom().zoom(), wide) << "and shrinks with it";
+        EXPECT_TRUE(zoom().fitMode());
+    }
+}
+
 }  // namespace pdf_export_zoom_flow_test
